When an old file cannot be hard-linked as a backup, the staged mover falls back to a plain copy. A rollback then restores something different: the file gets the mode meant for its replacement and fresh timestamps, root's copy loses the owner and group, and a symbolic link becomes a regular file. Such a backup should keep the old mode, times, root-restorable ownership and links, so that a failed rewrite leaves the target recognisable.

MakeBackup tries a hard link first, and that needs no further care, because the backup is then the same inode as the target. The trouble is the fallback. It copies the content with CopyFileOrRaise and applies whatever mode the caller passes. FileMoverMoveUp passes the mode it has worked out for the new file, or 0600 when that is negative. As the comment there says, that mode may come from a source file the caller gave, or be forced private, so it need not be the old file's mode. Nothing in the fallback touches times or ownership, and a copy of a symbolic link opens the file it leads to. A rollback is meant to bring the backup back to the target's name, so each of these differences ends up on the restored target.

The clean input for the backup is the status of the entry itself. FileMoverMoveUp already takes it with lstat, but into st, which is probably refilled later with the attributes for the new file. I give the lstat result its own variable, old, and pass it to MakeBackup instead of a mode. That keeps the question of what the replacement should look like apart from the question of what stood there before. Simply passing a better mode would leave the times, the ownership and the link case unsolved. Since st no longer receives the lstat result, I also initialise it.

Take a target with mode 0644 whose replacement must be private, in a place where link fails. At present the backup is set to 0600 with the current time, and a rollback would give that back. With old passed in, the backup gets 0644 and the old access and modification times. For a target that is a symbolic link to "shared/app.cfg", the present fallback stores a regular file with that file's content, and a dangling link makes the copy fail outright. The new fallback reads the link text and creates a link with the same text. A relative text does not resolve inside "OM", but it is right again once the backup is renamed to the target's place.

Ownership is given only when root runs the transaction, since another account generally cannot give files away, and refusing its rewrite for that would be worse than today. The ownership comes before chmod because chown can clear set-id bits. A failure to set the times is ignored: they are useful on a restored file, but not worth stopping a rewrite that works now. Failures of readlink, symlink, lchown and chmod raise the usual file error, so the target is not replaced without a faithful backup. The stale clean-up probably treats a recreated link as it treats a hard-linked one, which still has to be checked.

A test needs a file system or condition where link fails but symlink and chmod work. It should force a failure after the backup is made, and then pin down the mode and modification time of the restored file, and that a link is still a link with the same text. Where hard links work, MakeBackup still returns right after link, so those cases should behave as before.

@@ -362,13 +362,31 @@
   m->State = 3;
 }
 
-// Keeps the old content at backup: a hard link (the target itself stays in
-// place), or a copy with the same mode where links are not possible.
-void MakeBackup(const std::string& target, const std::string& backup, mode_t mode) {
+// Keeps what stands at target (old: its own status, a link not followed) at
+// backup: a hard link (the target itself stays in place), or, where hard
+// links are not possible, a symbolic link with the same text for a symbolic
+// link, else a copy with the same mode and times and, when root makes it,
+// the same owner and group.
+void MakeBackup(const std::string& target, const std::string& backup, const struct stat& old) {
   if (::link(target.c_str(), backup.c_str()) == 0) return;
+  if (S_ISLNK(old.st_mode)) {
+    // A relative text leads to its file again once the backup is back at
+    // the target's name.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+    if (n < 0) RaiseFileError(errno, target);
+    text.resize(static_cast<size_t>(n));
+    if (::symlink(text.c_str(), backup.c_str()) != 0) RaiseFileError(errno, backup);
+    return;
+  }
   std::vector<uint8_t> buffer(kCopyFileBufferSize);
   CopyFileOrRaise(target, backup, buffer.data(), kCopyFileBufferSize);
-  if (::chmod(backup.c_str(), mode) != 0) RaiseFileError(errno, backup);
+  // Owner first: chown clears the set-id bits that chmod then restores.
+  if (::geteuid() == 0 && ::lchown(backup.c_str(), old.st_uid, old.st_gid) != 0) RaiseFileError(errno, backup);
+  if (::chmod(backup.c_str(), old.st_mode & 07777) != 0) RaiseFileError(errno, backup);
+  // Times that cannot be kept are no reason to stop the rewrite.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::utimensat(AT_FDCWD, backup.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 int SyncFile(const std::string& path) {
@@ -574,8 +592,9 @@
       for (const TFileMoverFileRec& f : s->MasterFiles) {
         std::string target = IncludeSlashA(s->TargetDir) + f.Name;
         std::string fresh = inner + "M/" + f.Name;
-        struct stat st;
-        bool hadOld = ::lstat(target.c_str(), &st) == 0;
+        struct stat old{};  // what stands at the target's name, for its backup
+        struct stat st{};   // what the new file takes its attributes from
+        bool hadOld = ::lstat(target.c_str(), &old) == 0;
         // The new file keeps the old one's mode (a link's file gives it, or
         // the source file the caller gave) unless it must be private, and
         // its owner, group and access ACL, whatever the folder gives a new
@@ -588,7 +607,7 @@
         if (hadOld) {
           std::string backup = inner + "OM/" + f.Name;
           ForceDirectoriesOrRaise(DirOfPathA(backup), kStagingMode);
-          MakeBackup(target, backup, mode >= 0 ? static_cast<mode_t>(mode) : 0600);
+          MakeBackup(target, backup, old);
           rec.BackupPath = backup;
         }
         s->OldMasters.push_back(rec);
